The undo tests for moves, resizes, property changes, pasting and alignment mostly take an edit back and stop there, so a redo that restores the wrong state could go unnoticed. Please extend them so that these edits are also brought again and compared with the state the edit first left. The tests should also pin down that a redo with nothing left to bring is harmless, that ending the history keeps redone additions and undeleted objects, and that a new edit after an undo ends the redo. Existing checks stay, and the program itself does not change.

Undo and redo are two halves of one promise, but these tests check the halves unevenly. The alignment test ends once `Left` is back at its old value, the nudge test compares `Left` after one undo, and `CopyModesFollowTheKind` stops after its single undo. If a step lost the state it had just taken back, those checks would still pass, because nothing asks for that state again.

The header describes `TUndoStep::Apply` as taking a step back when it is in force and bringing it again when it is not. So the same stored copies have to serve in both directions. The risky moment is the exchange during the undo, when the newer state must be kept for the redo. A test that stops at the first undo exercises that exchange without looking at its result, and that is the gap I want to close.

`CopyModesFollowTheKind` is the best place to start, because it already changes both a stored rectangle and a pen colour under three kinds. I keep its two checks and put them in a loop of two rounds, each of which undoes and then redoes. The second round matters because a first redo can succeed while leaving a wrong copy behind, and only the next undo would show that.

Take `ukMove` as an example. The shape goes from x 100 to x 150 and its pen from blue to red. Today the test sees x 100 after the undo, and the pen stays red because a move copies only the layout. With the loop, the redo must give x 150 and a red pen, the next undo x 100 and still red, and the last redo x 150 again.

With `ukProperty` the colour takes part. The undo gives x 100 and blue, and the redo must give x 150 and red. The expected colour after a redo is therefore red for all three kinds, although for different reasons: the full copy brings it back, while the layout-only kinds never took it away. That lets one plain check serve every kind without asking `LayoutOnly` again.

The nudge test contains two consecutive steps, a resize and then a move, so it can also show the order of redo. I undo both, expect `RedoCount()` to be 2, and bring them again one at a time. After the first redo `UndoKind()` must be `ukResize`, and after the second it must be `ukMove`. Undoing only the nudge, as the test does now, cannot tell whether the steps come back in the right order.

For places that come back I compare `StoreRect()` rather than adding more pixel comparisons. The stored rectangle is what files hold, and a step should restore it exactly. `Left` is derived from it, and after a redo it may be laid out anew, so an exact pixel expectation could depend on how the conversion rounds. The existing `Left` checks stay as they are, since they describe behaviour the test already relies on.

The alignment test moves two selected objects in one step but only looks at the first. I record the stored rectangles of both before and after the dialog, then compare both after the undo and after the redo. `CanRedo()` must be false at the end, which shows that one redo was enough for the pair. The existing check that the first object's stored x exceeds 120 means that, for that object at least, the two states really differ from the starting 100.

For properties I prefer a small table of commands to more statements in the long lock and font test. Each row runs on a fresh surface, so no row depends on what an earlier undo did to the selection or the history. The compared state holds the lock, the print flag, the font size, and bold and italic. A command that restored its own value but disturbed one of the others would fail as well.

Each row also requires that the command changes that state and leaves exactly one step. Without the first condition, a command that did nothing would pass every comparison. The unlock at the end of the existing test is a useful case of its own, because there the object is locked when the edit begins. I take it back and bring it again in place, expecting `LockCheck` to be true and then false.

Bringing a step again also decides who owns the objects when the history ends. `Discard` is documented to destroy the objects of a deletion in force or of an addition taken back. The two opposite situations must therefore keep their objects. With two shapes on the page and both pasted once, there are four objects; after undo, redo and `Clear()` the order must still be 0, 1, 2, 3. Deleting the second shape, undoing that and clearing again must leave the same order.

The other way a redo ends is a new edit made after an undo. I cover it with both a deletion and a paste, since their objects have opposite fates. After the nudge, `CanRedo()` must be false and `UndoCount()` must be 1. In both cases the page must hold exactly the two original shapes: the undeleted one stays, and the pasted one that was taken back is gone with its step.

In the deletion test the boundary itself deserves a check. An undo with nothing left to take back should leave `RedoCount()` at 1, and a redo with nothing left to bring should leave the object hidden and `UndoKind()` at `ukDelete`. `Apply` works in both directions, so a missing bound in the history could turn a surplus redo into an undo. Calling `Redo()` twice before the existing `UndoCheck` comparison exposes exactly that.

I considered a single generic test that runs every command through undo and redo, but it would need a notion of equality across objects that the program does not offer, and its failures would say little. Extending the cases where the edits are already set up keeps the expected values next to the edit that produces them. Everything used is already declared by the history, the surface or the test support, so no other file has to change.

@@ -23,7 +23,10 @@
     EXPECT_TRUE(s->CanRedo());
     s->Undo(); // a second undo goes further back, to nothing: it no longer redoes
     EXPECT_FALSE(row[1]->UndoCheck);
+    EXPECT_EQ(s->History().RedoCount(), 1);
     s->Redo(); // redo hides it again
+    s->Redo(); // a second redo has nothing to bring and must not take the first one back
+    EXPECT_EQ(s->History().UndoKind(), ukDelete);
     EXPECT_TRUE(row[1]->UndoCheck);
     EXPECT_FALSE(s->CanRedo());
 
@@ -63,6 +66,50 @@
     s->Undo();
     s->History().Clear();
     EXPECT_EQ(OrderOf(*s, row), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(UndoStepTest, CommitKeepsRedoneAdditionsAndUndeletedObjects) {
+    TEditSurface s;
+    auto row = s.AddRow(2);
+    ASSERT_TRUE(s->PasteBlock(TClipboardBlock::Write({row[0], row[1]}), QPoint(0, 0)));
+    ASSERT_EQ(s->Objects().size(), 4u);
+    const std::vector<TPriBase*> all{row[0], row[1], s->Objects()[2].get(), s->Objects()[3].get()};
+    s->Undo();
+    EXPECT_TRUE(all[2]->UndoCheck && all[3]->UndoCheck);
+    s->Redo();
+    EXPECT_FALSE(all[2]->UndoCheck || all[3]->UndoCheck);
+    s->History().Clear();
+    EXPECT_EQ(OrderOf(*s, all), (std::vector<int>{0, 1, 2, 3}));
+
+    s->DeselectAll();
+    s->SelectObject(row[1]);
+    ASSERT_TRUE(s->DeleteSelection());
+    s->Undo();
+    s->History().Clear();
+    EXPECT_EQ(OrderOf(*s, all), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(row[1]->UndoCheck);
+}
+
+TEST(UndoStepTest, ANewEditAfterAnUndoEndsTheRedo) {
+    for (const bool paste : {false, true}) {
+        TEditSurface s;
+        auto row = s.AddRow(2);
+        if (paste) {
+            ASSERT_TRUE(s->PasteBlock(TClipboardBlock::Write({row[0]}), QPoint(0, 0)));
+        } else {
+            s->SelectObject(row[1]);
+            ASSERT_TRUE(s->DeleteSelection());
+        }
+        s->Undo();
+        ASSERT_TRUE(s->CanRedo()) << paste;
+        s->DeselectAll();
+        s->SelectObject(row[0]);
+        s->NudgeSelection(1, 0);
+        EXPECT_FALSE(s->CanRedo()) << paste;
+        EXPECT_EQ(s->History().UndoCount(), 1) << paste;
+        // The undeleted object stays; the pasted one goes with the step that kept it.
+        EXPECT_EQ(OrderOf(*s, row), (std::vector<int>{0, 1})) << paste;
+    }
 }
 
 TEST(UndoStepTest, ReorderUndoAndRedoRestoreTheOrder) {
@@ -126,9 +173,15 @@
             shape->SetStoreRect(QRect(150, 100, 300, 200));
             shape->Pen.Color = RGBColor(255, 0, 0);
         }
-        s->Undo();
-        EXPECT_EQ(shape->StoreRect(), QRect(100, 100, 300, 200)) << int(kind);
-        EXPECT_EQ(shape->Pen.Color == RGBColor(0, 0, 255), !TUndoStep::LayoutOnly(kind)) << int(kind);
+        for (const int round : {1, 2}) { // the second round must give what the first gave
+            s->Undo();
+            EXPECT_EQ(shape->StoreRect(), QRect(100, 100, 300, 200)) << int(kind) << " round " << round;
+            EXPECT_EQ(shape->Pen.Color == RGBColor(0, 0, 255), !TUndoStep::LayoutOnly(kind))
+                << int(kind) << " round " << round;
+            s->Redo(); // red for every kind: brought back, or never taken away
+            EXPECT_EQ(shape->StoreRect(), QRect(150, 100, 300, 200)) << int(kind) << " round " << round;
+            EXPECT_TRUE(shape->Pen.Color == RGBColor(255, 0, 0)) << int(kind) << " round " << round;
+        }
     }
 }
 
@@ -162,11 +215,22 @@
     EXPECT_EQ(s->History().UndoKind(), ukResize);
 
     const int left = thin->Left;
+    const QRect placed = thin->StoreRect();
     EXPECT_TRUE(s->HandleKey(Qt::Key_Right, false, false));
     EXPECT_EQ(thin->Left, left + 1);
     EXPECT_EQ(s->History().UndoKind(), ukMove);
+    const QRect moved = thin->StoreRect();
     s->Undo();
     EXPECT_EQ(thin->Left, left);
+    EXPECT_EQ(thin->StoreRect(), placed);
+    s->Undo();
+    EXPECT_EQ(s->History().RedoCount(), 2);
+    s->Redo(); // the resize comes again first, then the nudge
+    EXPECT_EQ(s->History().UndoKind(), ukResize);
+    EXPECT_EQ(thin->StoreRect(), placed);
+    s->Redo();
+    EXPECT_EQ(s->History().UndoKind(), ukMove);
+    EXPECT_EQ(thin->StoreRect(), moved);
     EXPECT_FALSE(s->HandleKey(Qt::Key_F1, false, false));
 }
 
@@ -193,6 +257,40 @@
     EXPECT_EQ(text->SameFSize, 10);
     s->SetLock(false);
     EXPECT_FALSE(text->LockCheck);
+    s->Undo();
+    EXPECT_TRUE(text->LockCheck);
+    s->Redo();
+    EXPECT_FALSE(text->LockCheck);
+}
+
+TEST(UndoStepTest, LockPrintFlagAndFontsAreBroughtAgain) {
+    struct TCase {
+        const char* Name;
+        void (*Command)(TPriPaint&);
+    } cases[] = {
+        {"lock", [](TPriPaint& p) { p.SetLock(true); }},
+        {"print flag", [](TPriPaint& p) { p.TogglePrint(); }},
+        {"font size", [](TPriPaint& p) { p.SetFontSize(24); }},
+        {"font style", [](TPriPaint& p) { p.SetFontStyle(3); }},
+    };
+    for (const TCase& c : cases) {
+        TEditSurface s;
+        TPriLabel* text = s.AddText(QRect(100, 100, 600, 200));
+        const auto state = [text] {
+            return std::vector<int>{text->LockCheck, text->PrintCheck, text->SameFSize, text->Font.bold(),
+                                    text->Font.italic()};
+        };
+        s->SelectObject(text);
+        const std::vector<int> before = state();
+        c.Command(*s);
+        const std::vector<int> after = state();
+        EXPECT_NE(after, before) << c.Name;
+        EXPECT_EQ(s->History().UndoCount(), 1) << c.Name;
+        s->Undo();
+        EXPECT_EQ(state(), before) << c.Name << " undo";
+        s->Redo();
+        EXPECT_EQ(state(), after) << c.Name << " redo";
+    }
 }
 
 TEST(UndoStepTest, ClearingAndSavingEndTheStep) {
@@ -239,11 +337,19 @@
     EXPECT_FALSE(s->CanUndo());
     s.Dialogs.HasPosition = true;
     const int left = row[0]->Left;
+    const QRect placed[] = {row[0]->StoreRect(), row[1]->StoreRect()};
     ASSERT_TRUE(s->AlignObjects());
     EXPECT_EQ(row[0]->Left, left + 10);
     EXPECT_GT(row[0]->StoreRect().x(), 120); // stored again
+    const QRect aligned[] = {row[0]->StoreRect(), row[1]->StoreRect()};
     s->Undo();
     EXPECT_EQ(row[0]->Left, left);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(row[i]->StoreRect(), placed[i]) << i;
+    s->Redo(); // one step brings both
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(row[i]->StoreRect(), aligned[i]) << i;
+    EXPECT_FALSE(s->CanRedo());
 }
 
 TEST(UndoStepTest, TabAndDeleteStayTheEditorsWithNothingToActOnShiftTabGoesBack) {
